The lifetime options and the bridge pairing delay take only bare integers, in seconds for the lifetimes and milliseconds for the delay. Let developers write values such as `10h`, `5m` or `2s`, so a long session needs no mental arithmetic. Bare decimal numbers must keep their meaning.

The four duration options bind to the `std::int64_t` variables `access`, `refresh`, `sso` and `pairing`, and nothing interprets the text before CLI11 converts it to an integer. The unit therefore exists only in the help text, and it differs between options: the three lifetimes count seconds, while `--bridge-pairing-delay` counts milliseconds. It is easy to type `2` for the delay and get two milliseconds, or to miscount the zeros of a long session.

CLI11 already has a transformer for this, `CLI::AsNumberWithUnit`. It splits off a trailing alphabetic suffix, multiplies the number by the factor mapped to that suffix and hands the product on as text. The bound variables stay plain integers in the same base units, so the conversion back to chrono durations needs no change. I prefer this to binding the options to strings and parsing them by hand, because a bad suffix or an overflowing product then becomes an ordinary CLI11 validation error. I use two maps because the base units differ: `s`, `m` and `h` for the lifetimes, `ms` and `s` for the delay.

Today `--sso-session-lifetime 36000` stores 36000 in `sso`, and `--sso-session-lifetime 10h` fails integer conversion. With the transformer both store 36000. Likewise, `--bridge-pairing-delay 2s` is an error today and will store 2000, while `2000` stores 2000 either way. The suffix is optional by default, so a bare decimal number passes through unmodified. Matching ignores case by default, so `10H` works too. Fractions such as `1.5h` stay invalid because the number is still an integer. One oddity is that a hexadecimal value ending in a letter would have that letter read as a suffix; the options are documented as counts of seconds or milliseconds, so I accept that.

The help texts should name the suffixes, since that is where a developer looks for them. A test should pin down that `10h` and `36000` give the same session lifetime, that `2s` means 2000 for the delay, and that an unknown suffix such as `5x` is refused.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <map>
 
 using namespace devstack;
 
@@ -36,11 +37,19 @@
   // value is silently dropped.
   std::int64_t access = s.access_token_lifetime.count(), refresh = s.refresh_token_lifetime.count(),
                sso = s.sso_session_lifetime.count(), pairing = s.bridge_pairing_delay.count();
-  app.add_option("--access-token-lifetime", access, "IdP access token lifetime, seconds")->capture_default_str();
-  app.add_option("--refresh-token-lifetime", refresh, "IdP refresh token lifetime, seconds")->capture_default_str();
-  app.add_option("--sso-session-lifetime", sso, "IdP SSO session lifetime, seconds")->capture_default_str();
-  app.add_option("--bridge-pairing-delay", pairing, "Simulated bridge pairing delay, milliseconds")
-      ->capture_default_str();
+  // A suffix multiplies the number into the base unit of the option (seconds or milliseconds)
+  // before it is stored; a bare number is already in that unit.
+  const CLI::AsNumberWithUnit to_seconds(std::map<std::string, std::int64_t>{{"s", 1}, {"m", 60}, {"h", 3600}});
+  const CLI::AsNumberWithUnit to_milliseconds(std::map<std::string, std::int64_t>{{"ms", 1}, {"s", 1000}});
+  app.add_option("--access-token-lifetime", access, "IdP access token lifetime, seconds (or with suffix s, m, h)")
+      ->transform(to_seconds)->capture_default_str();
+  app.add_option("--refresh-token-lifetime", refresh, "IdP refresh token lifetime, seconds (or with suffix s, m, h)")
+      ->transform(to_seconds)->capture_default_str();
+  app.add_option("--sso-session-lifetime", sso, "IdP SSO session lifetime, seconds (or with suffix s, m, h)")
+      ->transform(to_seconds)->capture_default_str();
+  app.add_option("--bridge-pairing-delay", pairing,
+                 "Simulated bridge pairing delay, milliseconds (or with suffix ms, s)")
+      ->transform(to_milliseconds)->capture_default_str();
   app.add_option("--livekit-api-key", s.livekit_api_key, "Media server API key (generated when absent)");
   app.add_option("--livekit-api-secret", s.livekit_api_secret, "Media server API secret (generated when absent)");
   try {
